A run of the file harness depends on its scratch folder, but the handling of that folder is fragile. If IN.DAT cannot be written, or only part of it is, the program still runs and the input counts as tried. If an exception ends a run early, the folder stays in the host's temporary directory. When several stray files turn up, the one that gets reported depends on the host's directory order. A data file that was not written in full should raise an exception, an abandoned run should clean up after itself, and stray files should be recorded in a fixed order.

A run creates a scratch folder, writes the input's payload to IN.DAT in the drive folder, executes the image, lists what lies beside the drive folder and deletes everything. These steps sit directly in FilePrograms::run, and make_scratch returns a bare path. Nothing owns the folder between its creation and the final remove_all, and nothing checks that the data file holds the bytes it should. The record is only as reliable as those two things.

The data file is the more serious problem. The present code constructs a std::ofstream, calls write and lets the end of the block destroy the stream. An ofstream does not throw by default, so a failed open only sets a flag that nobody reads. A small payload normally waits in the stream's buffer until the file is closed, so a full disk may show up only in the destructor, which discards the error.

What follows is misleading rather than loud. The programs in the table trap their errors and carry on, as the comment above FILE_PROGRAMS says. An OPEN that finds no file is therefore just one more trapped error, and the program most likely still ends normally. outcome_fault accepts a normal exit, so the harness would report a clean run for bytes that no program ever read.

Take an input of the three bytes 10, 65 and 66, whose payload is the two bytes 65 and 66, on a host where IN.DAT cannot be created. Under the present code the write does nothing, the image runs on an empty drive, and the record probably looks faultless. Under the new code write_data_file throws a std::runtime_error saying that the data file cannot be created, and the image is not started.

I check the stream twice, because the two failures mean different things to whoever reads the message. A stream that is bad right after construction points to permissions or a missing folder. A stream that is bad after close points to lack of space, and that message also gives the number of bytes that should have been stored. Calling close explicitly matters, because it is the last moment at which the buffered bytes can still report a failure.

I considered recording the failure in FileRun and letting file_fault turn it into a message. That would need a new field in the record, and it would also present a problem of the host as a finding about the input. An exception suits this better. The setup already works that way, since the throwing overload of create_directories reports a folder that cannot be made.

The second problem is cleanup. The remove_all at the end of run is reached only when everything before it returns. Building the machine, loading the image and iterating over the directory can all throw, at least in principle, and the new check on the data file adds one more way out. Without an owner, each such exit leaves a folder behind in the temporary directory, and a long fuzzing session could collect many of them.

I therefore want a small class, ScratchFolder, whose destructor deletes the folder. Its constructor only chooses the two paths, and a separate fill member does the work on the disk. The split is deliberate: if a constructor throws, the destructor of that object does not run, so a folder created there would stay behind when writing the data file fails. With fill, the object already exists by the time anything can go wrong on the disk.

The destructor has to use the remove_all overload that takes an error_code, because throwing during stack unwinding would terminate the process. On the normal path, however, a folder that cannot be deleted raises an exception today, and I do not want to lose that. So run calls an explicit remove member at the end, which uses the throwing overload. The destructor then finds nothing left to delete, which remove_all does not treat as an error.

A wrapper around the body of run with a catch block that deletes and rethrows would also work. It would need the deletion in two places, and the path would still be passed around loose, with the literal "drive" repeated for creating, mounting and filtering. A class keeps the layout in one place, and run reads as a sequence of steps again. Two constants, DRIVE_FOLDER and DATA_FILE, hold the names.

The third problem is the order of the stray files. The present loop appends names as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. file_fault names only run.outside.front(), so its message depends on the host's file system. That sits badly with the promise in the header that the same data gives the same run.

Suppose a run leaves B.TXT and A.TXT beside the drive folder. Today the message ends in either B.TXT or A.TXT, depending on which entry the host lists first. Once the names are sorted, outside always holds A.TXT and then B.TXT, and the message is always "a host file outside the drive's folder: A.TXT". With one stray file or none, the record is the same as before, and the wording of the message does not change.

Several things have to stay as they are. The leftover folder of an earlier process with the same id is still removed before the new one is made, and that step moves into fill. An empty payload still gives an empty IN.DAT, since writing zero bytes succeeds and the file exists once it is opened. Only the drive folder is mounted as C, and the listing still happens after the run and before the deletion. The callers in the fuzz target and the unit test use run and file_fault exactly as they do now; an exception from run would probably end the fuzz process, which is right when the host cannot store inputs.

The existing expectation that file_fault returns nothing for ordinary inputs covers the normal path. A further test could point the temporary directory at a place that cannot be written and expect run to throw. Another could compare the temporary directory before and after a run and expect no new basrun-files entry. The sorted order is harder to reach from outside, because it takes a program that really creates files beside the drive, so I rely on the simplicity of the sort there.

@@ -1,19 +1,26 @@
 /*
  * Runs fixed BASIC programs against a data file made from the caller's bytes, and reports what
  * each run left behind. The constructor compiles the table once, and every run then picks one of
- * the stored images. A run builds a scratch folder, writes the data file into its drive folder,
- * executes the image under the instruction limit, lists what appeared beside the drive folder and
- * deletes the folder again. The judgement is separate: file_fault takes the finished record and
- * turns it into a message or nothing.
+ * the stored images. A run fills a scratch folder, with the data file in its drive folder, executes
+ * the image under the instruction limit, lists what appeared beside the drive folder and deletes
+ * the folder again. A ScratchFolder owns that folder, so it also goes when an exception ends the
+ * run early. A host that cannot store the data file makes the run throw: its record would say
+ * nothing about the caller's bytes. The judgement is separate: file_fault takes the finished
+ * record and turns it into a message or nothing.
  */
 #include "file_harness.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +30,11 @@
 namespace basrun::fuzz {
 
 namespace {
+
+// The names inside a scratch folder: the folder mounted as the drive, and the data file in it,
+// which the programs open as in.dat.
+constexpr const char* DRIVE_FOLDER = "drive";
+constexpr const char* DATA_FILE = "IN.DAT";
 
 // Each program goes on as long as the file gives it something: errors are trapped and counted,
 // so that a bad item or name leads to the next one.
@@ -189,28 +201,86 @@
 )"},
 };
 
+// Writes `bytes` to a new host file and throws unless all of them were stored. The programs trap
+// their errors, so a run on a missing or shortened data file would end like any other and count
+// as a run of the input.
+void write_data_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(fmt::format("the data file {} cannot be created", path.string()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, and the destructor would keep a
+    // failure to itself. It also has the file closed before the program opens it.
+    file.close();
+    if (!file)
+        throw std::runtime_error(
+            fmt::format("the data file {} cannot be written in full ({} bytes)", path.string(), bytes.size()));
+}
+
 // Numbers the scratch folders within this process. Being atomic, it gives two runs on different
 // threads different numbers, and the process id in the folder name keeps parallel processes apart.
 std::atomic<unsigned> g_scratch_count = 0;
 
-// A fresh scratch folder, its drive folder inside it.
-std::filesystem::path make_scratch() {
-    const auto root = std::filesystem::temp_directory_path() /
-                      fmt::format("basrun-files-{}-{}", ::getpid(), g_scratch_count.fetch_add(1));
-    // A process id can come round again, so a folder of the same name may be left from an earlier
-    // process. Its files would otherwise turn up in this run's drive or be reported as made
-    // outside it.
-    std::filesystem::remove_all(root);
-    // Makes the root and the drive folder in one call. The drive lies one level down so that the
-    // root has room to show stray files.
-    std::filesystem::create_directories(root / "drive");
-    return root;
-}
+// The scratch folder of one run, its drive folder inside it. The folder goes with the object at
+// the latest, so a run that an exception ends early leaves nothing behind on the host.
+class ScratchFolder {
+public:
+    // Only chooses the paths. All work on the disk is left to fill: what fails there fails with
+    // the object already built, so that its destructor clears up.
+    ScratchFolder()
+        : m_root(std::filesystem::temp_directory_path() /
+                 fmt::format("basrun-files-{}-{}", ::getpid(), g_scratch_count.fetch_add(1))),
+          m_drive(m_root / DRIVE_FOLDER) {}
+
+    // Finds nothing left to do after remove. Otherwise an exception is probably on its way
+    // already, and a second one would end the process: a failure here is passed over.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder to mount; it exists once fill has returned.
+    const std::filesystem::path& drive() const { return m_drive; }
+
+    // Makes the folders and puts the data file on the drive; throws when any of it fails.
+    void fill(std::span<const uint8_t> payload) {
+        // A process id can come round again, so a folder of the same name may be left from an
+        // earlier process. Its files would otherwise turn up in this run's drive or be reported
+        // as made outside it.
+        std::filesystem::remove_all(m_root);
+        // Makes the root and the drive folder in one call. The drive lies one level down so that
+        // the root has room to show stray files.
+        std::filesystem::create_directories(m_drive);
+        write_data_file(m_drive / DATA_FILE, payload);
+    }
+
+    // The direct entries of the root, files and folders alike, except the drive folder, which is
+    // the one entry expected there. What the program made inside the drive is not examined.
+    std::vector<std::string> outside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root))
+            if (entry.path().filename() != DRIVE_FOLDER) names.push_back(entry.path().filename().string());
+        // The host lists a folder in any order it likes; the same data has to give the same record.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Deletes the folder at the regular end of a run. Unlike the destructor it throws when the
+    // host refuses.
+    void remove() { std::filesystem::remove_all(m_root); }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_drive;
+};
 
 }  // namespace
 
 // Stray host files are looked at first, so they are reported even when the run also ended in a CPU
-// fault. Only the first one is named; the full list stays in the record.
+// fault. Only the first one is named; the full list stays in the record. A record made by run has
+// its names sorted, so the message does not depend on the order in which the host lists a folder.
 std::optional<std::string> file_fault(const FileRun& run) {
     if (!run.outside.empty()) return "a host file outside the drive's folder: " + run.outside.front();
     return outcome_fault(run.outcome);
@@ -224,6 +294,9 @@
         m_programs.push_back({program.name, compile_harness_program(program.name, program.source, "FILES.BAS")});
 }
 
+// Throws when the host fails the harness: the scratch folder cannot be made, filled, listed or
+// deleted. That is no finding about the input, so it does not go into the record, where
+// file_fault would judge it.
 FileRun FilePrograms::run(std::span<const uint8_t> data) const {
     FileRun run;
     // The remainder lets any byte value choose a program: with the eight programs of the table, a
@@ -233,26 +306,19 @@
     // subspan(1) is not allowed on an empty span, hence the test. Empty input and input of a
     // single byte both give a data file of length zero.
     const auto payload = data.empty() ? data : data.subspan(1);
-    const auto root = make_scratch();
-    {
-        // The block ends the stream's life before the run starts, so the bytes are flushed and the
-        // file is closed when the program opens it.
-        std::ofstream file(root / "drive" / "IN.DAT", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
-    }
+    ScratchFolder scratch;
+    scratch.fill(payload);
     host::RunOptions options;
     // Only the inner folder is mounted, as drive C. run_bounded sets the clock mode and the
     // console output itself but keeps the drives given here.
-    options.drives.push_back({'C', root / "drive"});
+    options.drives.push_back({'C', scratch.drive()});
     run.outcome = run_bounded(m_programs[program].image, PROGRAM_INSTRUCTION_LIMIT, options);
-    // Must come after the run and before the folder is deleted. It looks at the direct entries of
-    // the root, files and folders alike, and the drive folder is the one entry expected there.
-    // What the program made inside the drive is not examined.
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.path().filename() != "drive") run.outside.push_back(entry.path().filename().string());
+    // Must come after the run and before the folder is deleted.
+    run.outside = scratch.outside();
     // Takes the drive and all the program wrote with it, so nothing carries over into the next
-    // run; the record holds names only and does not need the folder.
-    std::filesystem::remove_all(root);
+    // run; the record holds names only and does not need the folder. Left to the destructor, a
+    // folder that cannot be deleted would go unnoticed.
+    scratch.remove();
     return run;
 }
 
